A wrong command line is often answered for the wrong mistake. After `--tems Red,Blue quiz.json`, the user reads that only one question set is allowed, because a later error replaces the one about the misspelt option. When an option with a value is repeated, its second value is read as a file or as another option. `--json=yes` is called an unknown option although `--json` exists. Report the first mistake, keep the value of a repeated option out of the files, and say that a known option takes no value, `--help` and `--version` included. Correct command lines must work as before.

The parser goes through all arguments and writes each problem it meets straight into `line.error`. Nothing checks whether an error is already there, so the last problem wins. The comment at the top of the file states this as the rule: a later error replaces an earlier one. The only exception is the final check for a missing question set, which tests `line.error.isEmpty()` before it writes.

That rule works badly because mistakes on a command line are seldom independent. One wrong argument changes how the following ones are read, and those then look wrong too. The last error is therefore often a consequence of the first, and it is the only one the user gets. The user then tries to mend something that was correct.

Take `--tems Red,Blue quiz.json` with the default options, where `files` is `AtMostOne`. The first argument sets the error to "unknown option: --tems". Because the option is unknown, the parser cannot know that a value follows, so `Red,Blue` is appended to `line.files`. Then `quiz.json` finds that list non-empty, and the error becomes "one question set at a time: quiz.json". The only correct file is blamed, and the misspelling is never mentioned. If the first error stands, the answer is "unknown option: --tems".

Options with a value have a related defect. When such an option is repeated, the branch that sets the "once" error does not advance `i`, so a separate value is left for the next pass of the loop. Suppose that `host-sheet` is among the options with a value and one file is allowed. Then `quiz.json --host-sheet a.pdf --host-sheet b.pdf` first gets "--host-sheet once", and `b.pdf` replaces it with "one question set at a time: b.pdf". The `--teams` branch already avoids this by consuming its list before it checks for repetition, and its comment says why.

The third case is a flag with a value attached. Flags are compared with the whole argument, so `--json=yes` does not match `json` and falls through to "unknown option: --json=yes". The same happens with `--help=json` and `--version=2`, because those branches also compare the whole argument. The refusal is right, but the reason is false: the option exists and is spelt correctly. The user needs to hear that it takes no value.

For the first problem I want a single rule in a single place. A small lambda, `fail`, sets `line.error` only while it is empty, and every error in the parser goes through it. The alternative is to return at the first error, but then the rest of the line would go unread, and `files`, `flags` and `teams` would hold only what came before the mistake. The present parser deliberately goes on after an error, so I keep that and change only which message survives.

Collecting all errors would be another way, but `error` in `CommandLine` is documented as what is wrong in one line, and a list of consequences would bury the useful message anyway. Guessing that the argument after an unknown option is its value would be worse, since an unknown option may equally be a misspelt flag followed by a real file. Keeping the first error needs no such guess.

For the attached values, I cut each argument once at its first "=". The result is an option and a `std::optional<QByteArray>` that is empty when there is no "=". This distinction matters: `--host-sheet=` has an empty value, while `--host-sheet` has none and must take the next argument. Cutting at the first "=" also keeps `--host-sheet=a=b` intact, with the value `a=b`, as the present `argument.mid(option.size() + 1)` does.

With the argument cut, all the lookups compare `split.option`, and the separate prefix tests for `--teams=` and for the options with a value are no longer needed. `--host-sheets` still does not match `--host-sheet`, because the comparison is of the whole name. The fixed offset of 8 characters for `--teams=` disappears as well. An attached empty value is still stored as empty; I leave that alone because `values` is documented to hold the value as given.

The flag lookup now finds `json` for `--json=yes` too, so the order of the branches matters. The branch for an unwanted value must come before the ones for `--help`, `--version` and the flags; otherwise `--json=yes` would silently count as `--json`. It gives "--json takes no value: --json=yes", and for `--help=json` it gives "--help takes no value: --help=json". The short forms `-h` and `-v` are handled in the same way. A truly unknown option with a value, such as `--jsn=yes`, keeps its present text.

In the branch for options with a value, I deal with the missing value first and leave with `continue`, as the `--teams` branch does. After that the value is taken, from the argument itself or from the next one, and only then is repetition checked. In the `host-sheet` example, `fail` alone would already preserve "--host-sheet once". Consuming `b.pdf` additionally keeps it out of `line.files`, which then holds only `quiz.json`, while `values` keeps `a.pdf`. It also prevents a second value such as `--help` from being read as an option.

Several details follow from the new rule. With three files where one is allowed, the message names the second file instead of the third. `--teams= --teams=Red` reports that the first list names no team, rather than the repetition. An error anywhere still turns the action into `Wrong`, even beside `--help`. The check for a missing question set no longer needs its own test for an earlier error, since `fail` covers it, and both its comment and the one at the top of the file need to be brought up to date.

The programs themselves need no change. `quizgrid`, `quizgrid-check` and `quizgrid-edit` all go through `answerCommandLine()`, whose signature stays the same, and a command line without mistakes takes the same path to the same values. Existing tests probably put one mistake on each command line, in which case the first and the last error are the same; a case that expects the last of several errors would have to be checked.

Tests should pin down the message as well as the action. I would cover `--tems Red,Blue quiz.json` with its first error, and a repeated option with a separate value, including one that looks like an option, checking `files` and `values` too. The flag cases should include `--json=yes`, `--help=json` and `-v=2`, each `Wrong` with the "takes no value" text. On the accepting side, `--host-sheet=a=b`, `--host-sheet=` and a separate value with a leading dash should keep the values they have now, and `--json=yes` after `--` should still be a file.

@@ -2,9 +2,9 @@
  * Sorts a program's arguments into options, teams and files, and answers those that end the
  * program at once. answerCommandLine() copies argv, lets parseCommandLine() fill a CommandLine and
  * acts on its action; usage() builds its text from the same CommandLineOptions that the parser
- * matches against. The parser goes through all arguments even after an error: a later error
- * replaces an earlier one, and an error left at the end turns the action into Wrong, whatever
- * --help or --version asked.
+ * matches against. The parser goes through all arguments even after an error, but the first error
+ * stands, since later ones are often only its consequences. Any error turns the action into Wrong,
+ * whatever --help or --version asked.
  */
 #include "ui/commandline.h"
 
@@ -13,44 +13,76 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An argument cut at its first "=". "--host-sheet=a=b" gives the option "--host-sheet" and the
+// value "a=b"; "--host-sheet=" gives an empty value, and "--host-sheet" none at all.
+struct SplitArgument
+{
+    QByteArray option;
+    std::optional<QByteArray> value;
+};
+
+SplitArgument splitArgument(const QByteArray &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QList<QByteArray> &arguments, const CommandLineOptions &options)
 {
     CommandLine line;
     bool optionsEnded = false;
     bool teamsGiven = false;
+    // Keeps the first error. In "--tems Red,Blue quiz.json" the names are read as a file, and the
+    // complaint about a second file must not hide the misspelt option.
+    const auto fail = [&line](const QString &message) {
+        if (line.error.isEmpty())
+            line.error = message;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
         // Once "--" has passed, this stays false, so an argument such as "--json" falls through
         // every option branch to the files.
         const bool isOption = !optionsEnded && argument.startsWith('-') && argument != "-";
+        const SplitArgument split = splitArgument(argument);
+        const bool isHelp = split.option == "-h" || split.option == "--help";
+        const bool isVersion = split.option == "-v" || split.option == "--version";
         const auto flag = std::find_if(options.flags.begin(), options.flags.end(), [&](const auto &known) {
-            return argument == "--" + known.name.toLatin1();
+            return split.option == "--" + known.name.toLatin1();
         });
-        // The "=" is part of the match, so "--host-sheet=a" is found while "--host-sheets" is not.
+        // The whole name before any "=" is compared, so "--host-sheet=a" is found while
+        // "--host-sheets" is not.
         const auto value = std::find_if(options.values.begin(), options.values.end(), [&](const auto &known) {
-            const QByteArray option = "--" + known.name.toLatin1();
-            return argument == option || argument.startsWith(option + '=');
+            return split.option == "--" + known.name.toLatin1();
         });
         if (isOption && value != options.values.end()) {
-            const QByteArray option = "--" + value->name.toLatin1();
-            // The next argument is taken as the value however it looks, even with a leading dash.
-            // In "--host-sheet=out.pdf" the option has 12 characters, so the value starts at 13.
-            if (argument == option && i + 1 == arguments.size())
-                line.error = QStringLiteral("%1 needs %2").arg(QString::fromLatin1(option), value->valueName);
-            else if (line.values.contains(value->name))
-                line.error = QStringLiteral("%1 once").arg(QString::fromLatin1(option));
-            else
-                line.values.insert(value->name, argument == option ? arguments.at(++i) : argument.mid(option.size() + 1));
-        } else if (isOption && options.teams && (argument == "--teams" || argument.startsWith("--teams="))) {
-            const bool joined = argument.startsWith("--teams=");
-            if (!joined && i + 1 == arguments.size()) {
-                line.error = QStringLiteral("--teams needs the teams' names, as \"Red,Blue\"");
+            const QString option = QString::fromLatin1(split.option);
+            if (!split.value && i + 1 == arguments.size()) {
+                fail(QStringLiteral("%1 needs %2").arg(option, value->valueName));
                 continue;
             }
-            // "--teams=" is 8 characters long. A separate list is consumed here, before the checks
-            // below, so that it is not read as a file when --teams is repeated.
-            const QString list = QString::fromLocal8Bit(joined ? argument.mid(8) : arguments.at(++i));
+            // The next argument is taken as the value however it looks, even with a leading dash.
+            // It is consumed before the check below, so that it is not read as a file or as another
+            // option when this one is repeated.
+            const QByteArray given = split.value ? *split.value : arguments.at(++i);
+            if (line.values.contains(value->name))
+                fail(QStringLiteral("%1 once").arg(option));
+            else
+                line.values.insert(value->name, given);
+        } else if (isOption && options.teams && split.option == "--teams") {
+            if (!split.value && i + 1 == arguments.size()) {
+                fail(QStringLiteral("--teams needs the teams' names, as \"Red,Blue\""));
+                continue;
+            }
+            // A separate list is consumed here, before the checks below, so that it is not read as
+            // a file when --teams is repeated.
+            const QString list = QString::fromLocal8Bit(split.value ? *split.value : arguments.at(++i));
             line.teams.clear();
             // "Red,, Blue " gives Red and Blue: empty names are dropped and outer spaces trimmed.
             for (const QString &name : list.split(u',')) {
@@ -58,39 +90,43 @@
                     line.teams << name.simplified();
             }
             if (teamsGiven)
-                line.error = QStringLiteral("--teams once, with every name in it");
+                fail(QStringLiteral("--teams once, with every name in it"));
             else if (line.teams.isEmpty())
-                line.error = QStringLiteral("--teams names no team: %1").arg(list);
+                fail(QStringLiteral("--teams names no team: %1").arg(list));
             else if (line.teams.size() > CommandLine::MaxTeams)
-                line.error = QStringLiteral("at most %1 teams: %2").arg(QString::number(CommandLine::MaxTeams), list);
+                fail(QStringLiteral("at most %1 teams: %2").arg(QString::number(CommandLine::MaxTeams), list));
             teamsGiven = true;
         } else if (isOption && argument == "--") {
             optionsEnded = true;
-        } else if (isOption && (argument == "-h" || argument == "--help")) {
+        } else if (isOption && split.value && (isHelp || isVersion || flag != options.flags.end())) {
+            // "--json=yes" is wrong, but --json is known, so it is not called an unknown option.
+            // This comes before the branches that would take it for a plain --json.
+            fail(QStringLiteral("%1 takes no value: %2")
+                     .arg(QString::fromLatin1(split.option), QFile::decodeName(argument)));
+        } else if (isOption && isHelp) {
             // The first of --help and --version stands.
             if (line.action == CommandLine::Action::Play)
                 line.action = CommandLine::Action::Help;
-        } else if (isOption && (argument == "-v" || argument == "--version")) {
+        } else if (isOption && isVersion) {
             if (line.action == CommandLine::Action::Play)
                 line.action = CommandLine::Action::Version;
         } else if (isOption && flag != options.flags.end()) {
             // A repeated flag is listed twice, which makes no difference to isSet().
             line.flags.append(flag->name);
         } else if (isOption) {
-            line.error = QStringLiteral("unknown option: %1").arg(QFile::decodeName(argument));
+            fail(QStringLiteral("unknown option: %1").arg(QFile::decodeName(argument)));
         } else if (!line.files.isEmpty() && options.files == CommandLineOptions::Files::AtMostOne) {
-            line.error = QStringLiteral("one question set at a time: %1").arg(QFile::decodeName(argument));
+            fail(QStringLiteral("one question set at a time: %1").arg(QFile::decodeName(argument)));
         } else {
             line.files.append(argument);
         }
     }
     if (!line.files.isEmpty())
         line.file = line.files.first();
-    // --help and --version need no file, and an error found earlier is kept rather than replaced
-    // by this one.
-    if (line.error.isEmpty() && line.action == CommandLine::Action::Play && line.files.isEmpty()
+    // --help and --version need no file.
+    if (line.action == CommandLine::Action::Play && line.files.isEmpty()
         && options.files == CommandLineOptions::Files::AtLeastOne)
-        line.error = QStringLiteral("no question set given");
+        fail(QStringLiteral("no question set given"));
     // A wrong command line is wrong whatever else it asks.
     if (!line.error.isEmpty())
         line.action = CommandLine::Action::Wrong;
